In the orthophoto settings, the stored names of the grid, merge and blur values are spelled out twice, once for reading and once for writing, and the accepted ranges appear only on the reading side. A slip in one copy leaves a value that is written but cannot be read back, and a missing value ends the whole reading. Please give each stored value of these three parts one definition that serves both directions. Names, types, ranges, order and error codes must stay exactly as they are, so existing stores remain valid.

ReadSettings and WriteValues each carry their own list of the stored values. For the "Grid", "Color Correction" and "Blur" subkeys, the reader names a value and passes it to a setter, while the writer names the same value again and passes it the getter's result. Nothing connects the two lists except a comment in WriteValues, which says that key and value names must stay in step with ReadSettings. A comment cannot enforce that, so I want the code to do it.

The cost of a slip is larger than one lost setting. TQsSettingsReader ends the reading of the whole object at the first value that is missing or of the wrong type. If the writer used a slightly different spelling for "Equidistance", a store created by that program would lack the name the reader asks for. Reading would stop there, "QFactor" and the paths after it would not be taken, and ReadSettings would report 30106.

Names such as "PolinomDegree" make this easy to get wrong, because anyone typing the second copy from memory is likely to correct the spelling. The stored names have to survive as they are, since existing stores use them. So the aim is one place where each name is written, not better names.

The grid, merge and blur parts suit this best. Each of them keeps all its stored values under a single subkey, and each offers a public getter and setter for every one of those values. A function that receives a part can therefore describe its whole stored form. The viewer's colours and mark width are spread over several subkeys, and the units and paths belong to TQsOSettings itself, so I leave those as they are.

My plan is a small overloaded function template, Exchange, in an unnamed namespace. One overload takes a TQsSettingsReader and the other a TQsSettingsWriter. Both receive the part, the value's name, the getter, the setter and an optional pair of bounds. The reading overload uses the setter and the bounds, and the writing overload uses the getter. Three further templates, ExchangeGrid, ExchangeMerge and ExchangeBlur, list the values once and are instantiated for either direction.

A plain set of string constants would be the obvious smaller step. It would remove the double spelling, but the two lists would remain, and a value added to only one of them would still go unnoticed. It would also say nothing about types: the reader could ask for a Float where the writer stores an Integer. With Exchange, the type T is deduced from the getter and the setter together, so a mismatched pair does not compile, and the same T selects Bool, Float or Integer on both sides.

Another route is to give each part its own read and write methods. That needs new declarations in the header, and it would make simple value holders depend on the reader and writer classes. Free templates that use only the public accessors avoid both. They also fit WriteValues, which is a const member: dereferencing FSettingsGrid there still yields a non-const TQsOSettingsGrid, so the same function accepts it. The writing overload takes the part by const reference, so it cannot alter it.

Bounds need care, because some integers have them and others do not. "Weight" accepts 1 to 20, while "FontSize" is read without limits. I give the reading overload default bounds of INT32_MIN and INT32_MAX and always call the bounded Integer. That method keeps a value when it is at least the low bound and at most the high bound, so the defaults admit every int32_t and "FontSize" behaves as it does now.

The grid colour is the one integer value whose C++ type differs from its stored type. The getter returns uint32_t, and the store holds a signed 32-bit integer with the same bits. The reading overload casts the incoming int32_t to T, and the writing overload casts the value to int32_t. A stored "Color" of -1 reaches SetGridColor as 0xFFFFFFFF today, and it does so under the new code as well. Writing 0xFFFFFFFF gives -1 back in both cases.

A bounded example is "CellSize" with a stored 60. Today the reader checks it against 0 and 50 and does not call SetCellSize, so the part keeps the value it had, and the reading carries on to "Intensive". Under the new code ExchangeBlur passes the same 0 and 50 to the same reader method, so the outcome is identical. A stored 50 lies on the inclusive upper bound and is accepted either way.

Order matters too, because a failed value stops everything after it. If the "Grid" subkey exists but lacks "Step", the colour, font size and the two save flags are taken today, while the weight is not. I keep each list in its present order, so the same values survive such a failure. The reader and the writer already use the same order within these three subkeys, so one list reproduces both.

"SaveLogo" stays outside ExchangeGrid. It sits in the "Grid" subkey, but it is a member of TQsOSettings, and it is read only when it is present, whereas the grid values are required. I leave that check right after the call that reads the grid part and leave the matching write after the call that writes it, so its position does not change. Folding it into the shared list would need a special case for the benefit of one flag.

The comment in WriteValues has to change with this. It currently claims that all names must be kept in step by hand, which stops being true for the three parts but still holds for the other names and for the subkeys themselves. The local references to the grid, merge and blur parts in WriteValues also lose their purpose and go away, while the viewer reference and the colour lambda are still needed. The only new include is <type_traits>, for std::is_same_v.

A useful test writes non-default values for the three parts, reads them into a second TQsOSettings with the same RegKey, and compares every getter. That alone would pass even if a name changed in both directions at once, so the test should also look up the stored names directly, "PolinomDegree" in particular. Boundary checks are worth having as well: a weight of 20 is taken and 21 is ignored, and a colour degree equal to kCCMaxPolinomDegree is taken while the next higher one is ignored. These expectations hold for the present code too, which is the point of the exercise.

@@ -8,7 +8,73 @@
  */
 #include "foundation/QsOSettings.h"
 
+#include <type_traits>
+
 #include "foundation/QsSettingsIO.h"
+
+namespace {
+
+// Passes the value aName of the subkey aReader has open to the part's setter. An integer is kept
+// only when aLow <= value <= aHigh; the default bounds let every integer pass. A colour is unsigned
+// in the part and stored as the signed 32-bit integer with the same bits.
+template <typename TPart, typename T>
+void Exchange(TQsSettingsReader &aReader, TPart &aPart, const char *aName, T (TPart::*)() const,
+              void (TPart::*aSet)(T), int32_t aLow = INT32_MIN, int32_t aHigh = INT32_MAX) {
+  const auto set = [&](auto v) { (aPart.*aSet)(static_cast<T>(v)); };
+  if constexpr (std::is_same_v<T, bool>)
+    aReader.Bool(aName, set);
+  else if constexpr (std::is_same_v<T, double>)
+    aReader.Float(aName, set);
+  else
+    aReader.Integer(aName, aLow, aHigh, set);
+}
+
+// Writes what the part's getter returns as aName; the bounds apply to reading only.
+template <typename TPart, typename T>
+void Exchange(TQsSettingsWriter &aWriter, const TPart &aPart, const char *aName, T (TPart::*aGet)() const,
+              void (TPart::*)(T), int32_t = INT32_MIN, int32_t = INT32_MAX) {
+  const T value = (aPart.*aGet)();
+  if constexpr (std::is_same_v<T, bool>)
+    aWriter.Bool(aName, value);
+  else if constexpr (std::is_same_v<T, double>)
+    aWriter.Float(aName, value);
+  else
+    aWriter.Integer(aName, static_cast<int32_t>(value));
+}
+
+// The stored values of the parts that keep theirs under one subkey, listed once for reading and
+// writing. The order counts: a value that cannot be read ends the reading of those after it.
+template <typename TStore> void ExchangeGrid(TStore &aStore, TQsOSettingsGrid &aGrid) {
+  using TPart = TQsOSettingsGrid;
+  Exchange(aStore, aGrid, "Color", &TPart::GridColor, &TPart::SetGridColor);
+  Exchange(aStore, aGrid, "FontSize", &TPart::GridFontSize, &TPart::SetGridFontSize);
+  Exchange(aStore, aGrid, "SaveGrid", &TPart::GridSave, &TPart::SetGridSave);
+  Exchange(aStore, aGrid, "SaveLabel", &TPart::GridLabelSave, &TPart::SetGridLabelSave);
+  Exchange(aStore, aGrid, "Step", &TPart::GridStep, &TPart::SetGridStep);
+  Exchange(aStore, aGrid, "Weight", &TPart::GridWeight, &TPart::SetGridWeight, 1, 20);
+}
+
+template <typename TStore> void ExchangeMerge(TStore &aStore, TQsOSettingsMerge &aMerge) {
+  using TPart = TQsOSettingsMerge;
+  // The lower bound of 1 keeps a stored grid step positive.
+  Exchange(aStore, aMerge, "GridStep", &TPart::CCGridStep, &TPart::SetCCGridStep, 1, INT32_MAX);
+  // Up to the highest degree the smoothing dialog offers.
+  Exchange(aStore, aMerge, "PolinomDegree", &TPart::CCPolinomDegree, &TPart::SetCCPolinomDegree, 1,
+           kCCMaxPolinomDegree);
+  Exchange(aStore, aMerge, "BlurBounds", &TPart::CCBlurBounds, &TPart::SetCCBlurBounds);
+  Exchange(aStore, aMerge, "BoundSize", &TPart::CCBoundSize, &TPart::SetCCBoundSize, 0, kCCMaxBoundSize);
+}
+
+template <typename TStore> void ExchangeBlur(TStore &aStore, TQsOSettingsBlur &aBlur) {
+  using TPart = TQsOSettingsBlur;
+  Exchange(aStore, aBlur, "Algorithm", &TPart::Algorithm, &TPart::SetAlgorithm, 0, 1);
+  Exchange(aStore, aBlur, "CellSize", &TPart::CellSize, &TPart::SetCellSize, 0, 50);
+  Exchange(aStore, aBlur, "Intensive", &TPart::Intensive, &TPart::SetIntensive);
+  Exchange(aStore, aBlur, "Equidistance", &TPart::Equidistance, &TPart::SetEquidistance);
+  Exchange(aStore, aBlur, "QFactor", &TPart::QFactor, &TPart::SetQFactor);
+}
+
+} // namespace
 
 void TQsOSettingsViewer::SetDefaults() {
   FBackgroundColor = 0x000000;
@@ -118,12 +184,7 @@
   if (r.Open(FRegKey + "\\Common"))
     r.Integer("Units", 0, 3, [this](int32_t v) { FUnits = v; });
   if (r.Open(FRegKey + "\\Grid")) {
-    r.Integer("Color", colour([&](uint32_t v) { grid.SetGridColor(v); }));
-    r.Integer("FontSize", [&](int32_t v) { grid.SetGridFontSize(v); });
-    r.Bool("SaveGrid", [&](bool v) { grid.SetGridSave(v); });
-    r.Bool("SaveLabel", [&](bool v) { grid.SetGridLabelSave(v); });
-    r.Float("Step", [&](double v) { grid.SetGridStep(v); });
-    r.Integer("Weight", 1, 20, [&](int32_t v) { grid.SetGridWeight(v); });
+    ExchangeGrid(r, grid);
     // SaveLogo lives under the Grid key and is read only when present.
     if (r.ValueExists("SaveLogo"))
       r.Bool("SaveLogo", [this](bool v) { FSaveLogo = v; });
@@ -136,22 +197,10 @@
     r.Integer("ActiveColor", colour([&](uint32_t v) { viewer.SetPointActiveColor(v); }));
     r.Integer("PassiveColor", colour([&](uint32_t v) { viewer.SetPointPassiveColor(v); }));
   }
-  if (r.Open(FRegKey + "\\Color Correction")) {
-    // The lower bound of 1 keeps a stored grid step positive.
-    r.Integer("GridStep", 1, INT32_MAX, [&](int32_t v) { merge.SetCCGridStep(v); });
-    // Up to the highest degree the smoothing dialog offers.
-    r.Integer("PolinomDegree", 1, kCCMaxPolinomDegree, [&](int32_t v) { merge.SetCCPolinomDegree(v); });
-    r.Bool("BlurBounds", [&](bool v) { merge.SetCCBlurBounds(v); });
-    r.Integer("BoundSize", 0, kCCMaxBoundSize, [&](int32_t v) { merge.SetCCBoundSize(v); });
-  }
-  if (r.Open(FRegKey + "\\Blur")) {
-    // Algorithm is bounded to 0 or 1 and the cell size to 0 through 50; QFactor has no bounds.
-    r.Integer("Algorithm", 0, 1, [&](int32_t v) { blur.SetAlgorithm(v); });
-    r.Integer("CellSize", 0, 50, [&](int32_t v) { blur.SetCellSize(v); });
-    r.Bool("Intensive", [&](bool v) { blur.SetIntensive(v); });
-    r.Bool("Equidistance", [&](bool v) { blur.SetEquidistance(v); });
-    r.Float("QFactor", [&](double v) { blur.SetQFactor(v); });
-  }
+  if (r.Open(FRegKey + "\\Color Correction"))
+    ExchangeMerge(r, merge);
+  if (r.Open(FRegKey + "\\Blur"))
+    ExchangeBlur(r, blur);
   if (r.Open(FRegKey + "\\Path")) {
     r.String("Cameras", [this](const std::string &v) { FPathCameras = v; });
     r.String("OpenOrtho", [this](const std::string &v) { FPathOpenOrtho = v; });
@@ -177,12 +226,10 @@
 // GridLabel, PreviewFactor and the merge flags other than colour correction.
 void TQsOSettings::WriteValues(TQsSettingsWriter &w) const {
   const TQsOSettingsViewer &viewer = *FSettingsViewer;
-  const TQsOSettingsGrid &grid = *FSettingsGrid;
-  const TQsOSettingsMerge &merge = *FOrthoMergeSettings;
-  const TQsOSettingsBlur &blur = *FBlurSettings;
   const auto colour = [](uint32_t v) { return static_cast<int32_t>(v); };
-  // The base key is opened first, then each subkey in the order ReadSettings reads them; key and
-  // value names must stay in step with ReadSettings.
+  // The base key is opened first, then each subkey in the order ReadSettings reads them. The grid,
+  // merge and blur values share their definitions with ReadSettings; the subkeys and the other
+  // value names must be kept in step with it by hand.
   w.Open(FRegKey);
   w.Open(FRegKey + "\\Interface");
   w.Integer("BackgraundColor", colour(viewer.BackgroundColor()));
@@ -190,12 +237,7 @@
   w.Open(FRegKey + "\\Common");
   w.Integer("Units", FUnits);
   w.Open(FRegKey + "\\Grid");
-  w.Integer("Color", colour(grid.GridColor()));
-  w.Integer("FontSize", grid.GridFontSize());
-  w.Bool("SaveGrid", grid.GridSave());
-  w.Bool("SaveLabel", grid.GridLabelSave());
-  w.Float("Step", grid.GridStep());
-  w.Integer("Weight", grid.GridWeight());
+  ExchangeGrid(w, *FSettingsGrid);
   w.Bool("SaveLogo", FSaveLogo);
   w.Open(FRegKey + "\\Mark");
   w.Integer("Color", colour(viewer.MarkColor()));
@@ -204,16 +246,9 @@
   w.Integer("ActiveColor", colour(viewer.PointActiveColor()));
   w.Integer("PassiveColor", colour(viewer.PointPassiveColor()));
   w.Open(FRegKey + "\\Color Correction");
-  w.Integer("GridStep", merge.CCGridStep());
-  w.Integer("PolinomDegree", merge.CCPolinomDegree());
-  w.Bool("BlurBounds", merge.CCBlurBounds());
-  w.Integer("BoundSize", merge.CCBoundSize());
+  ExchangeMerge(w, *FOrthoMergeSettings);
   w.Open(FRegKey + "\\Blur");
-  w.Integer("Algorithm", blur.Algorithm());
-  w.Integer("CellSize", blur.CellSize());
-  w.Bool("Intensive", blur.Intensive());
-  w.Bool("Equidistance", blur.Equidistance());
-  w.Float("QFactor", blur.QFactor());
+  ExchangeBlur(w, *FBlurSettings);
   w.Open(FRegKey + "\\Path");
   w.String("Cameras", FPathCameras);
   w.String("OpenOrtho", FPathOpenOrtho);
